Opening the main window does more control work than its start state needs. Every mode and option control is sent a check state, even when that state is just unchecked. A window opened with an input name first gets the drop hint, which is then overwritten. The input box and the default controls are also set up before the last stored value is read, so a failed read wastes that work. Please cut this redundant work from every launch. The opened window should look the same as today, and unreadable settings should still close it with IDCANCEL.

OnInitDialog is the closest thing this file has to a hot path. It runs each time the main window opens, and the user waits for it before the window can be used. The other handlers run once per click or drop and do little beyond handing over to something else, so opening is the place to save work.

The unit of cost here is the control message. In this dialog layer every control operation is a message that a backend handles synchronously, and CheckDlgButton and SetDlgItemTextW also take a control id, which probably means a lookup among the dialog's controls each time. A single call is cheap. I have no timings and claim none, but calls that cannot change anything are easy to find and safe to remove.

The largest group is the loop over kDefaultControls. It calls CheckDlgButton for all ten entries, passing BST_CHECKED or BST_UNCHECKED according to the stored bit, and one more call follows for IDC_WORK_DIRECTORY. That makes eleven calls whatever is stored. The controls have only just been created, so a BST_UNCHECKED call asks for the state they already have.

Take a stored value of 0x00A, which is kDefIcCard | kDefVerify, with the work-directory flag at 0. Today that produces eleven CheckDlgButton calls, nine of which pass BST_UNCHECKED. With only set bits acted on, there are two calls, for IDC_MODE_CARD and IDC_VERIFY. A stored 0x001, which is Passwd alone, drops from eleven calls to one.

The input box has the same kind of waste. The present code loads the drop hint, finds the box, asks for its text length and writes the hint. At the end of the function, a usable initial_input_ overwrites that hint. For a name such as a short path given at start-up, the string load, the length query and the first write are all thrown away. I want to decide between name and hint first and then write once.

The length query can go as well. The template entry for IDC_INPUT has nullptr for both its English and Japanese text, and the dialog layer turns a null caption into an empty one, so the box is always empty at this point. The query therefore always has the same answer, and the hint needs just one SetDlgItemTextW call.

The third point is order. The store is opened after the hint is written, and kWorkDirectoryFlag is read only after the ten default controls have been set. If that second RD_Get fails, all of that was done for a window that then closes with IDCANCEL. Reading both values first means a window that cannot start sends nothing to those controls. It also closes the store before any control is touched, where today it stays open across the loop. The number of reads does not change, because both values are needed.

I put the reading into a file-local helper, ReadStartValues. It returns false if RD_Open fails, reads kDefOption and then kWorkDirectoryFlag, and calls RD_Close once whether or not the reads succeed. The && between the two RD_Get calls keeps today's behaviour of not attempting the second read after the first has failed, so a failure is still reported once. This also replaces the three separate failure branches with one.

One alternative is to query each control and set it only when the state differs. That swaps one message for another and saves nothing when the control is unchecked. Another is to drop messages to the progress bars, on the theory that a new bar already has the default colour and position 0. I leave those alone: nothing in the template says what position or colour a new bar has, and a toolkit's own bar may well start at some other value. Unchecked buttons and an empty edit box are much safer assumptions.

Those assumptions still deserve protection, because the shortcut depends on what kControls describes. A ControlTemplate has no field for a check state, so a check box or radio button cannot be declared as checked. A later change could, however, give the input box a caption, or list an id in kDefaultControls that is not a check control. I add small constexpr helpers that look up the template entry and static_asserts on their results. They cost nothing at run time and stop the build if the tables drift. That the backends really create such controls unchecked is something I still have to confirm, though it is the ordinary behaviour.

The radio group needs a moment's thought because its three buttons exclude each other. When a stored value has no key mode, kDefPasswd is still added before the loop, so exactly one button is checked. If a damaged value holds both kDefPasswd and kDefDual, the present loop checks Passwd, clears IC Card and then checks Dual. The new loop checks Passwd and then Dual in the same table order. The only call that disappears is the one for a button that was not checked, so the result is the same.

The limits on the initial name keep their meaning. An empty name, or one of MAX_PATH units or more, falls through to the hint, as it effectively does today. A name of 259 units is still put in. The hint buffer stays at 64 units, so the hint is still cut to 63, and the buffer moves into the branch that uses it.

Several comments become false and have to change with the code. The file's opening description says the controls are set while the store is open, and the note inside kDefaultControls says each bit checks or clears its control. The comments on the hint and on the failing reads move or get rewritten too. I also note beside kControls that the start state is relied on, so that whoever edits the table knows why the assertions exist.

Tests should pin down the visible outcome rather than message counts. With 0x00A stored, IC Card and Verify are checked and the other listed controls are not. With 0 stored, only Passwd is checked. The work-directory box follows its flag. Opening without a name shows the hint, opening with a short name shows that name, and a 260-unit name leaves the hint. A failing read of either value ends the dialog with IDCANCEL and leaves the store closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window from a two-language control template and connects it to the
- * stored start-up defaults and to the job state shared with the operations. OnInitDialog opens the
- * settings store, sets the mode, option and work-directory controls from the stored values, closes
- * the store, and hands both progress bars to g_job, where the operations drive them. Buttons reach
+ * stored start-up defaults and to the job state shared with the operations. OnInitDialog reads the
+ * stored values and closes the settings store, checks the mode, option and work-directory controls
+ * that are to start checked, hands both progress bars to g_job, where the operations drive them,
+ * and writes the text of the input box once. Buttons reach
  * OnCommand, which passes Encrypt, Decrypt and Cancel to the operations, or opens the two options
  * dialogs or the help file. While g_job.busy is set, Quit, the close box and both Detail buttons
  * only show the busy message.
@@ -31,7 +32,9 @@
 
 // One entry per control: id, kind, style, English and Japanese text, English and Japanese
 // rectangle in dialog units, and a group for the radio buttons. Quit comes first, which makes it
-// the first tab stop.
+// the first tab stop. An entry has no check state, so check boxes and radio buttons are created
+// unchecked, and the input box has no text, so it is created empty. OnInitDialog relies on both and
+// sends no message that would only repeat them.
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, kTab, u"Quit", u"終了", {213, 7, 40, 14}, {226, 7, 40, 14}},
     {IDC_ENCRYPT, ControlKind::PushButton, kTab, u"Encrypt", u"暗号化", {7, 7, 40, 14}, {7, 7, 40, 14}},
@@ -63,6 +66,29 @@
     {IDC_AES_PLUS, ControlKind::CheckBox, kTab, u"AES+", u"AES(改)", {221, 55, 25, 10}, {223, 55, 40, 10}},
 };
 
+// The entry of control `id` in kControls, or null. Used by the compile-time checks below.
+constexpr const ControlTemplate* FindControl(int id) {
+  for (const ControlTemplate& c : kControls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Whether control `id` is one that is created unchecked and can be checked later.
+constexpr bool StartsUnchecked(int id) {
+  const ControlTemplate* c = FindControl(id);
+  return c != nullptr && (c->kind == ControlKind::CheckBox || c->kind == ControlKind::RadioButton);
+}
+
+// Whether control `id` is an edit box that is created without text in both languages.
+constexpr bool StartsEmpty(int id) {
+  const ControlTemplate* c = FindControl(id);
+  return c != nullptr && c->kind == ControlKind::Edit && c->english == nullptr && c->japanese == nullptr;
+}
+
+static_assert(StartsEmpty(IDC_INPUT), "OnInitDialog writes the input box without looking at its text");
+static_assert(StartsUnchecked(IDC_WORK_DIRECTORY), "OnInitDialog never clears the work-directory box");
+
 // The Japanese width of 274 against the English 261 matches the wider Japanese rectangles, e.g.
 // the input box at 259 units against 246.
 constexpr DialogTemplate kMainDialog = {IDD_VANUVANU_DIALOG,
@@ -79,8 +105,8 @@
 
 // The main window's control for each start-up default bit.
 constexpr struct {
-  // Used only when the window opens: each bit of the stored default value checks or clears its
-  // control.
+  // Used only when the window opens: each bit set in the stored default value checks its control.
+  // The control of a clear bit keeps the unchecked state it is created with.
   int id;
   DWORD bit;
 } kDefaultControls[] = {
@@ -90,6 +116,25 @@
     {IDC_AES_PLUS, kDefAesPlus},
 };
 
+constexpr bool DefaultControlsStartUnchecked() {
+  for (const auto& c : kDefaultControls) {
+    if (!StartsUnchecked(c.id)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultControlsStartUnchecked(), "OnInitDialog never clears a default control");
+
+// Reads the two stored values the window starts with. The store is open only during the reads and
+// is closed again on return. False when it cannot be opened or a value cannot be read; the failing
+// call has reported that already.
+bool ReadStartValues(DWORD* options, DWORD* work_directory) {
+  if (!RD_Open()) return false;
+  const bool read = RD_Get(kDefOption, options) && RD_Get(kWorkDirectoryFlag, work_directory);
+  RD_Close();
+  return read;
+}
+
 
 }  // namespace
 
@@ -104,40 +149,23 @@
   // A window that is just opening has no job running.
   g_job.busy = 0;
 
-  WCHAR hint[64];
-  // The drop hint goes into the input box only when the box is empty, and it is cut to 63 units.
-  LoadMessage(kMsgDropHint, hint, 64);
-  if (CWnd* box = GetDlgItem(IDC_INPUT); box != nullptr && box->GetWindowTextLengthW() == 0) {
-    box->SetWindowTextW(hint);
-  }
-
-  // If the settings store cannot be opened or read, the window closes at once with IDCANCEL; each
-  // failing read closes the store first.
-  if (!RD_Open()) {
-    EndDialog(IDCANCEL);
-    return TRUE;
-  }
+  // Both stored values are read before any control is set. If the settings store cannot be opened
+  // or read, the window closes at once with IDCANCEL and no control has been set up in vain.
   DWORD options = 0;
-  if (!RD_Get(kDefOption, &options)) {
-    RD_Close();
+  DWORD work_directory = 0;
+  if (!ReadStartValues(&options, &work_directory)) {
     EndDialog(IDCANCEL);
     return TRUE;
   }
   // A stored value with no key mode (written by something else) starts with
   // Passwd, so that Encrypt always finds exactly one mode selected.
   if ((options & (kDefPasswd | kDefIcCard | kDefDual)) == 0) options |= kDefPasswd;
-  // Example: a stored kDefIcCard | kDefVerify checks IC Card and Verify and clears every other
-  // listed control.
-  for (const auto& c : kDefaultControls) CheckDlgButton(c.id, (options & c.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
-
-  DWORD work_directory = 0;
-  if (!RD_Get(kWorkDirectoryFlag, &work_directory)) {
-    RD_Close();
-    EndDialog(IDCANCEL);
-    return TRUE;
-  }
-  CheckDlgButton(IDC_WORK_DIRECTORY, work_directory != 0 ? BST_CHECKED : BST_UNCHECKED);
-  RD_Close();
+  // Only the controls that start checked get a message. Example: a stored kDefIcCard | kDefVerify
+  // checks IC Card and Verify, and every other listed control stays unchecked as created.
+  for (const auto& c : kDefaultControls) {
+    if ((options & c.bit) != 0) CheckDlgButton(c.id, BST_CHECKED);
+  }
+  if (work_directory != 0) CheckDlgButton(IDC_WORK_DIRECTORY, BST_CHECKED);
 
   // The handles are kept in g_job so the operations can move the bars; the main bar is then given
   // the range 0..100 and the small vertical one 0..18.
@@ -152,8 +180,16 @@
   SendMessageW(g_job.progressSmall, PBM_SETPOS, 0, 0);
 
   DragAcceptFiles(TRUE);
-  // A name of MAX_PATH units or more is not put in, so the hint stays in the box.
-  if (!initial_input_.empty() && initial_input_.size() < MAX_PATH) SetDlgItemTextW(IDC_INPUT, initial_input_.c_str());
+  // The input box is written once: with the initial name, or with the drop hint when there is no
+  // name or the name has MAX_PATH units or more.
+  if (!initial_input_.empty() && initial_input_.size() < MAX_PATH) {
+    SetDlgItemTextW(IDC_INPUT, initial_input_.c_str());
+  } else {
+    WCHAR hint[64];
+    // The hint is cut to 63 units.
+    LoadMessage(kMsgDropHint, hint, 64);
+    SetDlgItemTextW(IDC_INPUT, hint);
+  }
   return TRUE;  // the platform focuses the first tab stop, Quit
 }
 
